Chop, padRight, findAny and reverseString in GString work on single UTF-16 code units, so they mishandle characters above U+FFFF, such as most emoji. Chop and padRight can leave half a character at the end, padRight repeats half of such a pad character, reverseString swaps the halves, and findAny reports a match between two different emoji that share a half. These routines should treat such a character as one whole. padRight must still return exactly len code units, with a space where a character would not fit. Results for other text must stay as they are.

All four routines share one assumption, namely that one QChar is one character. That holds up to U+FFFF, but a character above that limit is stored in a QString as a surrogate pair, which is a high half followed by a low half. Neither half means anything alone. Once a routine separates the halves, the text is damaged, and a later conversion to UTF-8 cannot restore the character.

Chop is the simplest case. It returns text.left(text.size() - 1), which drops one code unit. For "a" followed by U+1F600, the units are 0061, D83D and DE00, so the present result is "a" plus a lone D83D. The declaration in the header promises the text without its last character, and the right result is therefore "a".

padRight has the same problem twice. It builds the text, one space and len copies of padChar.at(0), and then takes the first len units. If padChar is U+1F600, at(0) is only D83D, so the padding is a row of lone high halves. Separately, the final left(len) can fall between the halves of a pair that belongs to the text itself.

findAny fails differently, because it gives a wrong answer rather than a broken text. It looks for each QChar of chars in the text. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so a search for the second in a text holding only the first succeeds on the common D83D. Many emoji share that high half, so this false match is easy to produce.

reverseString calls std::reverse over the code units. For "a" plus U+1F600 it gives DE00, D83D, 0061, which puts the low half before the high half, and that is no longer a valid pair. The wanted result is D83D, DE00, 0061, which is the emoji followed by "a".

Since the cause is common, I want one definition of where a pair may not be cut, and the routines should use it. splitsPair answers whether an index lies between a high half and the low half after it. characterAt and characterBefore build on it and return a view of the character that starts or ends at an index. All of these belong in the anonymous namespace, because no caller needs them and the header stays as it is.

I considered converting each text to UCS-4 and working on that. It would make reversing trivial, but the len of padRight counts UTF-16 units today, and counting code points would give longer strings whenever a pair is present. A caller that fills fixed columns or buffers could be hurt by that. I also considered grapheme clusters, so that a letter and its combining accent stay together. That would change what Chop and reverseString return for text that they handle consistently today, and it would treat CR LF as one character, so I stop at surrogate pairs.

For padRight the open question is what to do when a pair straddles position len. Dropping the half would return len - 1 units, and extending past it would return len + 1. I put a space in place of the first half instead, so the length remains len. With the text "ab" plus U+1F600 and len 3, the present result is "ab" and a lone D83D, whereas the new one is "ab" and a space.

A pad character above U+FFFF then works with the same rule. For "ab", U+1F600 and len 6, the present code gives "ab", a space and three copies of D83D. The new code repeats the whole emoji, so the first six units are "ab", a space, one complete emoji and a unit that would be half of the next one. That last unit becomes a space. Repeating the pair len times builds more than is needed, but it keeps the expression close to the present one.

Damaged input needs a decision as well, since lone halves may already exist in texts that were cut earlier. characterAt and characterBefore treat a half without its partner as a character of one unit, so each walk advances by at least one unit and ends. In findAny, a lone half in chars should not match inside a complete pair, because that would again be a match on part of a character. containsCharacter therefore skips any hit whose start or end falls inside a pair and searches on from the next index. A lone half in the text can still be found by an equal lone half.

Text without surrogates has to come out exactly as before. For it splitsPair is always false, so Chop still drops one unit, padRight repeats one unit and takes the first len, and reverseString moves single units. findAny keeps Qt::CaseInsensitive, and its first hit is accepted at once. The refusals of an empty text in Chop, and of an empty padChar or a negative len in padRight, stay in front of the new code. This also means that characterAt and characterBefore are not called on an empty text there.

In reverseString I build the result from the end of the text, character by character, instead of reversing first and then repairing swapped halves. The repair would also be correct, but a reader would have to work out why a low half before a high half in the reversed text always stands for a former pair. With std::reverse gone, the algorithm include has probably lost its only use, and a compile will settle that. The comment at the top of the file should state the rule for pairs, so that the next routine that cuts text follows it.

Tests should pin down the boundary cases with explicit code units, so that a failure shows which half went astray. For Chop, that means a text that is a single pair, which gives "", and "a" plus a pair, which gives "a". For padRight it means a pair ending exactly at len, which must survive, a pair straddling len, and a pad character that is a pair, each with a check that the size equals len. len 0 should still give "".

For findAny the tests need the two emoji with a common high half, which must give false, and the same emoji on both sides, which must give true. A lone D83D searched in a complete U+1F600 must give false. For reverseString, two neighbouring pairs are worth a case, as is applying it twice to well-formed text, which must return the input. A few plain ASCII and accented cases beside these guard the behaviour that must not move, such as padRight("ab", ".", 5) giving "ab ..".

@@ -4,7 +4,8 @@
  * behind resourcePath are kept per type under a lock, so later lookups do no listing. Lookups that
  * find nothing raise an error inside their own guard, which reports it and hands back an empty
  * value, so callers test the result and catch nothing. Routines that work with bytes or character
- * codes go through GCodePage.
+ * codes go through GCodePage. Chop, padRight, findAny and reverseString take a surrogate pair as one
+ * character and don't separate its halves.
  */
 #include "core/GString.h"
 
@@ -18,7 +19,6 @@
 #include "core/QXUTIL.h"
 
 #include <QDir>
-#include <algorithm>
 #include <cmath>
 #include <QFile>
 #include <QHash>
@@ -114,6 +114,40 @@
     return entries;
 }
 
+// Whether the index lies between the two halves of a surrogate pair, the form UTF-16 gives to a
+// character above U+FFFF, such as most emoji. The start and the end of the text never do, nor does
+// the place beside a half that has lost its partner.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+        && text.at(at).isLowSurrogate();
+}
+
+// The character that starts at the index, which must lie inside the text: two code units for a
+// surrogate pair, otherwise one. A half without its partner counts as a character of its own, so a
+// walk over damaged text still moves on.
+QStringView characterAt(QStringView text, qsizetype start)
+{
+    return text.sliced(start, splitsPair(text, start + 1) ? 2 : 1);
+}
+
+// The character that ends just before the index, by the same rule. The index must be above 0.
+QStringView characterBefore(QStringView text, qsizetype end)
+{
+    const qsizetype size = splitsPair(text, end - 1) ? 2 : 1;
+    return text.sliced(end - size, size);
+}
+
+// Whether the text holds the character, letter case aside. Only a lone half can be found inside a
+// pair; such a hit is part of another character, so the search goes on behind it.
+bool containsCharacter(QStringView text, QStringView character)
+{
+    qsizetype at = text.indexOf(character, 0, Qt::CaseInsensitive);
+    while (at >= 0 && (splitsPair(text, at) || splitsPair(text, at + character.size())))
+        at = text.indexOf(character, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
+}
+
 // Only ASCII digits and letters count; QChar's own digit tests would also accept digits of other
 // scripts.
 bool isHexDigit(QChar c)
@@ -260,7 +294,10 @@
         if (text.isEmpty())
             raiseError(5, QStringLiteral("GString.Chop"),
                        QStringLiteral("Invalid procedure call or argument"));
-        return text.left(text.size() - 1);
+        // The last character may take two code units: "a" and U+1F600 leave "a", not "a" and a
+        // high half.
+        const QStringView last = characterBefore(text, text.size());
+        return text.left(text.size() - last.size());
     });
 }
 
@@ -285,21 +322,34 @@
 // With "ab", "." and 5 the joined text is "ab ....." and its first five characters are "ab ..". A
 // text longer than len is cut: "abcdef" with 3 gives "abc". A negative len is refused first,
 // because left would then return the whole text.
+// len counts UTF-16 code units, and the result always has that many. Where a surrogate pair would
+// stick out by its second half, a space takes the place of the first: "ab" and U+1F600 with 3 give
+// "ab ".
 QString padRight(const QString& text, const QString& padChar, int len)
 {
     return guarded("GString", "padRight", QString(), [&] {
         if (padChar.isEmpty() || len < 0)
             raiseError(5, QStringLiteral("GString.padRight"),
                        QStringLiteral("Invalid procedure call or argument"));
-        return (text + QLatin1Char(' ') + QString(len, padChar.at(0))).left(len);
-    });
-}
-
+        // The pad character may itself be a pair, and is then repeated whole.
+        const QString pad = characterAt(padChar, 0).toString();
+        QString padded = text + QLatin1Char(' ') + pad.repeated(len);
+        if (splitsPair(padded, len))
+            padded[len - 1] = QLatin1Char(' ');
+        return padded.left(len);
+    });
+}
+
+// Goes through chars by whole characters: U+1F600 and U+1F601 begin with the same high half, and
+// a search for each code unit would take one for the other.
 bool findAny(const QString& text, const QString& chars)
 {
-    for (const QChar c : chars) {
-        if (text.contains(c, Qt::CaseInsensitive))
+    const QStringView wanted(chars);
+    for (qsizetype i = 0; i < wanted.size();) {
+        const QStringView character = characterAt(wanted, i);
+        if (containsCharacter(text, character))
             return true;
+        i += character.size();
     }
     return false;
 }
@@ -503,10 +553,17 @@
     return CString(randomString(n, fAnyChar));
 }
 
+// Takes the characters from the end of the text one by one. The halves of a surrogate pair keep
+// their order, as a low half before a high one would no longer be a character.
 QString reverseString(const QString& text)
 {
-    QString result = text;
-    std::reverse(result.begin(), result.end());
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype end = text.size(); end > 0;) {
+        const QStringView character = characterBefore(text, end);
+        result += character;
+        end -= character.size();
+    }
     return result;
 }
 
